The preset menu ticks the current preset by comparing path text. When the current path goes through a folder link but the menu lists that preset under another path to the same folder, the preset is not ticked. A path that differs only in letter case does tick the preset, but not the submenus around it, so the user cannot follow the ticks down to it.

Tick the listed preset when its folder is the same real folder as the current one and the file names match, and tick every submenu that leads to a ticked preset. Submenus ticked today must stay ticked.

Two separate comparisons decide the ticks today, and both work on text. For a preset, isCurrent is true when currentPath is not empty and equals the file's full path ignoring case. For a submenu, holdsCurrent is true when currentPath starts with the subfolder's path plus a trailing separator, and that comparison respects case. Neither one knows that two different paths can name the same folder.

That matters because the menu deliberately avoids listing a folder twice. When PresetFolderTree::mayEnter refuses a subfolder that is reached by another path of links, it stays an empty submenu, and its presets appear only where the walk reads the folder. A current path that goes through the refused link is perfectly valid, yet it never equals the path under which the preset is listed.

Take a root /presets with a real folder Pads holding Warm.preset, and a link Favourites beside it that leads to Pads. With the current path /presets/Favourites/Warm.preset, the listed item has the path /presets/Pads/Warm.preset, so the text comparison fails and the item is not ticked. Pads is not ticked either, because the current path does not start with /presets/Pads/. The only tick is on Favourites, which is empty, so the user is led to a submenu that shows nothing.

The second weakness needs no link. With the current path /presets/pads/warm.preset, the item for /presets/Pads/Warm.preset is ticked, because that comparison ignores case. The Pads submenu is not, because startsWith respects case, so the tick sits inside a submenu that gives no hint of it.

For the preset itself, I keep the text comparison first and add a second rule: the file names are equal and the parent folders have the same identity according to PresetFolderTree::idOf. That identity is the device and inode pair the walk already uses to recognise a folder, so the menu and the walk agree on what counts as the same folder. Resolving the current path to a real path up front would not be enough, because the menu may list the preset through a link, in which case the resolved text would not match either. I expect idOf to follow a link in the last part of the path, since it is meant to identify folders as the walk does, but that is worth checking in its implementation.

The name comparison runs before any look-up, so a folder is only looked up when a file has the same name as the current preset. In this second rule I compare names with case, because two names that differ only in case can be two different files. An identity that cannot be looked up must not match: two empty optionals compare equal, so I require the first to hold a value. The current path becomes a juce::File only when it is absolute. Otherwise an empty File stands in, and its empty name matches no listed preset.

For the submenus, the simplest reliable source is the submenu that has just been built. If it contains a ticked item, it leads to the current preset. Looking at one level is enough, because a nested submenu that holds the preset is itself ticked when it is added, so the tick travels upwards as the recursion returns. This also removes the case mismatch without a second path rule, and it leaves the signatures of the private functions alone, which matters because they are declared in the header.

I keep the existing prefix test alongside it. A subfolder can be shown as an empty submenu, for instance past the listing budget, and then the path is the only clue that the current preset lies below it. The consequence is that Favourites stays ticked in the first example, while Pads and Warm become ticked as well. In the second example Warm stays ticked and Pads gains its tick. The trailing separator still keeps Pads from claiming a preset under Pads2 by its path, and with nothing ticked inside Pads the new check does not claim it either.

Tests should build the link case and check the item, the real folder's submenu and the link's submenu, then repeat the check with the real folder nested one level deeper so that the upward propagation is covered. A path in different letter case should tick both the preset and its submenu. A preset of the same name in an unrelated folder must stay unticked, and so must every item when the current path is empty. Item ids and the recorded paths need no new expectations, since the new rules only affect the tick flags.

@@ -1,5 +1,40 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "presets/PopupMenuPresets.h"
+
+namespace
+{
+// The current preset as a file. An empty or relative path gives File(), whose empty name matches no
+// listed preset.
+juce::File currentPresetFile (const juce::String& currentPath)
+{
+    return juce::File::isAbsolutePath (currentPath) ? juce::File (currentPath) : juce::File();
+}
+
+// True when both files have the same name in the same real folder, whatever paths lead there.
+bool isSameNameInSameFolder (const juce::File& file, const juce::File& currentFile)
+{
+    // The names come first, so that folders are looked up only for a file that may be the one. They
+    // are compared with case: names that differ in case can be two files.
+    if (file.getFileName() != currentFile.getFileName())
+        return false;
+
+    // A folder that cannot be looked up is not the same as any other.
+    const auto currentFolderId = PresetFolderTree::idOf (currentFile.getParentDirectory());
+    return currentFolderId.has_value() && currentFolderId == PresetFolderTree::idOf (file.getParentDirectory());
+}
+
+// Looks at the menu's own items only: a submenu that holds a ticked item is ticked itself.
+bool hasTickedItem (const juce::PopupMenu& menu)
+{
+    juce::PopupMenu::MenuItemIterator items (menu);
+
+    while (items.next())
+        if (items.getItem().isTicked)
+            return true;
+
+    return false;
+}
+} // namespace
 
 void PopupMenuPresets::addFilesToMenu (juce::PopupMenu* menu, std::map<int, juce::String>& itemPaths,
                                        juce::String folderPath, juce::String extension, juce::String currentPath,
@@ -39,7 +74,8 @@
 
         // A folder the menu has read already (or leaves to be read where it lies), reached by another
         // path of links or as one of the folders it is inside, would list its presets again (a loop:
-        // forever); it stays an empty submenu.
+        // forever); it stays an empty submenu. A current preset whose path leads through it is ticked
+        // where the walk lists that preset.
         if (PresetFolderTree::mayEnter (subfolder, walk))
         {
             // enter and leave bracket the recursion, so walk ends with this folder's path again
@@ -51,7 +87,11 @@
 
         // The trailing separator keeps a folder named Pads from claiming a current preset under
         // Pads2.
-        const bool holdsCurrent = currentPath.isNotEmpty() && currentPath.startsWith (juce::File::addTrailingSeparator (path));
+        const bool isOnCurrentPath = currentPath.isNotEmpty()
+                                     && currentPath.startsWith (juce::File::addTrailingSeparator (path));
+        // The path alone misses a current preset that is named through a link or in another letter
+        // case; the ticked item in the submenu shows it.
+        const bool holdsCurrent = isOnCurrentPath || hasTickedItem (submenu);
         menu.addSubMenu (subfolder.folder.getFileName(), submenu, true, nullptr, holdsCurrent, 0);
     }
 }
@@ -60,13 +100,17 @@
                                        const juce::Array<juce::File>& files, const juce::String& currentPath,
                                        int& itemCounter)
 {
+    const auto currentFile = currentPresetFile (currentPath);
+
     for (const auto& file : files)
     {
         // itemCounter is shared across the whole build, so ids are unique in every submenu; for
         // example, a counter of 3 gives id 103.
         const int itemId = firstPresetItemId + itemCounter++;
         const auto path = file.getFullPathName();
-        const bool isCurrent = currentPath.isNotEmpty() && currentPath.equalsIgnoreCase (path);
+        // Each real folder is listed once, so the current path may reach this file by another way.
+        const bool isCurrent = currentPath.isNotEmpty()
+                               && (currentPath.equalsIgnoreCase (path) || isSameNameInSameFolder (file, currentFile));
 
         menu.addItem (itemId, file.getFileNameWithoutExtension(), true, isCurrent);
         // The callback looks up the path of the chosen id here.
